sim-kill-init takes its signal only as a number, so a test has to spell USR1 or CHLD as a bare figure that says little to the reader and differs between architectures. When COUNT or SIGNAL is malformed, the tool exits with status 2 and prints nothing, so a typo in a test is hard to find. SIGNAL should also accept the names HUP, INT, QUIT, USR1, USR2, TERM, CHLD and PWR, with or without the SIG prefix. A rejected COUNT or SIGNAL should be named on stderr together with the usage. Numbers, defaults and exit statuses must stay as they are.

KillInit reads two optional arguments, COUNT and SIGNAL, and passes both through PLATFORM_ParseNumber. That function accepts decimal, 0x hexadecimal and 0 octal text and nothing else. A signal name therefore fails in the same way as garbage does. With the arguments `1 TERM`, COUNT becomes 1, the second condition is true because TERM is not a number, and the function returns 2. No signal is sent, and the status is the only hint that something went wrong.

The numeric form is also a weak way to write a test. SIGTERM is 15 wherever this is likely to run, but SIGUSR1 and SIGCHLD have different numbers on some Linux architectures. A literal 10 or 17 in a test script is then both cryptic and not quite portable. The constants from signal.h are already available here, since SIGTERM supplies the default, so the tool can map a name to the number that is right for its own build.

I put the signal parsing into its own function, ParseSignal, because the condition in KillInit already combines three checks and a table lookup would make it unreadable. It tries PLATFORM_ParseNumber first and applies the same bounds as today: 0 and anything from 32 upwards are refused, while 1 to 31 are accepted. Only text that is not a number reaches the name lookup. As no name in the table is valid number text, the two forms cannot be confused, and any numeric argument that works now gives the same signal afterwards.

For the names I considered strsignal and sigabbrev_np from the C library. The first returns descriptions meant for people, not names, and the second is a recent glibc addition that the toolchain may lack. A small table of eight entries is simpler. It holds the signals that a test would probably want to send to an init: HUP, INT, QUIT, USR1, USR2, TERM, CHLD and PWR. Any other signal from 1 to 31 can still be given by number. I leave out KILL on purpose, because the kernel does not let a process inside a PID namespace kill that namespace's init with it, so the name would promise something that does not happen.

The prefix is handled by dropping a leading SIG before the comparison, so TERM and SIGTERM both give 15. The edge cases come out well. An argument of just SIG leaves an empty name, which matches no entry and is refused. An empty argument is refused too, since it is neither a number nor a name. Matching is case-sensitive, so term is rejected, and with the new message the reason is easy to see.

The other half of the work is the silent status 2. Both rejections now go through KillInitUsage, which prints which argument was bad, its text in quotes and the usage line, and then returns 2. With `x 15`, the present lines return 2 without a word; the new ones return the same 2 after printing "sim-kill-init: bad COUNT 'x'" and the usage. With `2 40`, the number parses but is out of range, so SIGNAL is named with the text 40. The message goes to stderr, like the existing refusal when process 1 is not the simulator's init, so anything that reads stdout is unaffected.

The order of work in KillInit does not change. The call is journalled first, the arguments are checked next, and only then is /proc/1/comm read. A bad argument is still reported before the check of process 1, which means that the parsing errors can be tested on an ordinary machine without the simulator's init and without any risk of signalling the real one. The signal is now held as an int, so the kill call no longer needs a cast. I also include <string> directly, as the two helpers take std::string in their signatures.

Tests should pin down that `1 USR1` and `1 SIGUSR1` deliver the same signal as SIGUSR1's number, and that the call without arguments still sends 15 three times. They should also check that 0, 32, SIG and term each give status 2 with SIGNAL named on stderr, and that a malformed COUNT is reported as COUNT even when SIGNAL is malformed as well, because COUNT is checked first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/mtd_emu.h"
 #include "sim/simlib.h"
@@ -32,17 +33,49 @@
     return SIM_ToolStatus(stCtx, 0);
 }
 
-// sim-kill-init [COUNT [SIGNAL]]: sends SIGNAL (default 15) COUNT times (default 3) to process 1
+// Reads a signal: a number from 1 to 31, or one of the names below with or without "SIG".
+bool ParseSignal(const std::string &strText, int *piSignal) {
+    static const struct {
+        const char *pszName;
+        int iSignal;
+    } s_astNames[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"USR1", SIGUSR1},
+                      {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CHLD", SIGCHLD}, {"PWR", SIGPWR}};
+    uint64_t ullNumber = 0;
+    if (PLATFORM_ParseNumber(strText, &ullNumber)) {
+        if (ullNumber == 0 || ullNumber >= 32) return false;
+        *piSignal = static_cast<int>(ullNumber);
+        return true;
+    }
+    const std::string strName = strText.compare(0, 3, "SIG") == 0 ? strText.substr(3) : strText;
+    for (const auto &stName : s_astNames) {
+        if (strName == stName.pszName) {
+            *piSignal = stName.iSignal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a malformed argument of sim-kill-init; returns the exit status for it.
+int KillInitUsage(const char *pszWhat, const std::string &strArg) {
+    std::fprintf(stderr, "sim-kill-init: bad %s '%s'\nusage: sim-kill-init [COUNT [SIGNAL]]\n",
+                 pszWhat, strArg.c_str());
+    return 2;
+}
+
+// sim-kill-init [COUNT [SIGNAL]]: sends SIGNAL (a number from 1 to 31 or a name such as TERM or
+// SIGTERM; default 15) COUNT times (default 3) to process 1
 // with a short pause between, so that no two signals merge while pending. Only for the
 // simulator's own tests; refuses unless process 1 is the simulator's stand-in init.
 int KillInit(SIM_TOOL_CTX_S &stCtx) {
     SIM_Journal(stCtx);
     uint64_t ullCount = 3;
-    uint64_t ullSignal = SIGTERM;
-    if (stCtx.astrArgs.size() > 0 && !PLATFORM_ParseNumber(stCtx.astrArgs[0], &ullCount)) return 2;
-    if (stCtx.astrArgs.size() > 1 && (!PLATFORM_ParseNumber(stCtx.astrArgs[1], &ullSignal) ||
-                                      ullSignal == 0 || ullSignal >= 32)) {
-        return 2;
+    int iSignal = SIGTERM;
+    if (stCtx.astrArgs.size() > 0 && !PLATFORM_ParseNumber(stCtx.astrArgs[0], &ullCount)) {
+        return KillInitUsage("COUNT", stCtx.astrArgs[0]);
+    }
+    if (stCtx.astrArgs.size() > 1 && !ParseSignal(stCtx.astrArgs[1], &iSignal)) {
+        return KillInitUsage("SIGNAL", stCtx.astrArgs[1]);
     }
     std::string strComm;
     if (SIM_ReadFile("/proc/1/comm", &strComm) != 0 || strComm != "updsim-init\n") {
@@ -54,7 +87,7 @@
             struct timespec stPause = {0, 50 * 1000 * 1000};
             nanosleep(&stPause, nullptr);
         }
-        if (kill(1, static_cast<int>(ullSignal)) != 0) {
+        if (kill(1, iSignal) != 0) {
             std::perror("sim-kill-init: kill");
             return 1;
         }
